A calibration run can end as calibrated with a matrix that is useless. If two neighbouring corners are touched in swapped order, the four-corner fit collapses one screen axis to its middle, yet the centre touch still lands on its target, so the run passes. A fit that misses its own corner targets by more pixels than the centre touch is allowed should fail. The run should then end at the fourth corner with the existing degenerate verdict, and the fit result should be not ok, hold no usable matrix and say why in its error. Runs whose corners agree should continue to the centre as before.

The session has two chances to notice a bad set of corners. The first is `fitMatrix`, which refuses the pairs when no unique matrix exists. The second is `checkCentre`, which applies the matrix to the fifth touch and compares the result with the centre target. Between them there is a gap: `take` trusts any result with `ok` set, although a least-squares fit over four points can be unique and still pass nowhere near those points.

The centre is a weak witness for this. A least-squares affine fit always maps the mean of the device points onto the mean of the screen points, and with four symmetric corners both means are the middle. So whatever goes wrong among the corners, as long as the errors cancel in the mean, the centre touch is mapped close to the centre target. Swapping two corners is exactly such an error, because it leaves both means untouched.

I take an unrotated panel on an 800x480 screen, with corners near fractions 0.1 and 0.9, and targets running round the screen from the top left. The user touches the top two corners correctly, then the bottom left while the bottom right target is up, and the bottom right last. For x the fit gets 0.1, 0.9, 0.9, 0.1 as wanted values, and both the x and y coefficients come out as 0 with an offset of 0.5. For y the fit is perfect. The matrix sends every touch to the middle column.

Under the present lines that result has `ok` set, so the fourth touch returns `Verdict::accepted`. A correct centre touch then gives column 0.5 * 800 - 0.5 = 399.5, half a pixel from column 400, and the right row. The residual of about 0.5 is far below the limit of 14.4 pixels, so the run ends as `Verdict::fitted`. With the check I have in mind, each corner is about 320 pixels from its target, so the fourth touch returns `Verdict::degenerate` and the run is over.

The check belongs in `take`, directly after the fit. At that point `taken` holds exactly the four corners in target order, so a pair's index is also the index of its target in `placed`. I only need to map each device point through the matrix and keep the largest distance. Waiting for the centre touch would ask the user for a fifth touch that cannot rescue the run.

I considered refusing a wrongly placed corner as it arrives and asking for another try. That does not work well, because one corner alone does not tell how the panel is mounted. If an early touch is the wrong one, later correct touches look inconsistent with it, and the user would be asked again and again without being able to take the early touch back. Ending the run and starting over is the honest outcome. For the same reason I do not name a guilty corner: with corners on a rectangle, the leftover error of an affine fit has the same size at all four.

For the limit I reuse `residualLimit()` instead of inventing another number. It is already in pixels, scales with the smaller side and has a floor for small screens. It is also lenient enough for ordinary fingers: with corners on a rectangle, the miss at each corner is at most about the average of the four touch errors, so a run with every corner touched within 14.4 pixels on this screen should not be refused. The comment above that function should say that the limit now covers the corners too. The comment on `maxResidualShare` in `TouchRules` mentions only the centre, and its wording is worth widening when the header is next changed.

A second example shows where the outcome moves. If one corner touch is 100 pixels off and the others are exact, each corner is missed by about 25 pixels. Today the run goes on, and an exact centre touch is mapped about 25 pixels away, which gives `Verdict::centreOff`. With the corner check the same run stops one touch earlier as `Verdict::degenerate`. Both are failures, so a caller that treats them alike sees the same end, only sooner.

The verdict can stay within the existing set. `Verdict::degenerate` already means that the corners give no matrix, and I make that literally true by replacing `fitted` with a fresh `FitResult`: `ok` is false, the matrix is zeroed, and `error` holds the reason. The lines that set `isOver` and choose the verdict from `fitted.ok` then need no change. `run_calibration.cpp` logs `describe(verdict)` for a failure, so that text remains accurate. Whether the `error` string is also printed there still has to be checked.

The message should give the miss and the limit in whole pixels without contradicting itself. Plain rounding could turn a miss of 14.45 against 14.4 into 14 against 14. Rounding the miss up and the limit down always leaves the first number larger, so that case reads 15 against 14. The message also reminds the user to touch the targets in the order they are shown, since swapped corners are the case the centre cannot catch.

The conversion from a fitted fraction to pixel columns and rows currently sits inside `checkCentre`, including the half pixel that undoes `screenFraction`. The corners need the same conversion, and a second copy could easily lose that half pixel. I therefore move it into a file-local helper, along with the distance to a target, and let both checks use them. `centreOnScreen` and `residual` keep the same values as before.

One mix-up stays undetectable in principle. Swapping two diagonally opposite corners gives exactly the touches of a correctly used panel that is mirrored, so the fit is perfect and no residual shows anything. A test should pin down the neighbouring swap: three accepted corners, then `Verdict::degenerate`, with `over()` true, `fit().ok` false and a non-empty `error`. It should also confirm that correct corners still lead to `Verdict::fitted`, and that a displaced centre after good corners still gives `Verdict::centreOff`.

@@ -2,7 +2,8 @@
  * Runs the guided five-touch calibration. Each averaged touch is normalised to device fractions
  * and judged against the rules; it is either refused with a verdict asking for another try, or
  * paired with the current target's screen fraction. The four corners are fitted into a matrix as
- * soon as the fourth is taken, and the centre touch is not fitted but checked against that matrix.
+ * soon as the fourth is taken, and the run fails there if that matrix misses the corners it was
+ * fitted from. The centre touch is not fitted but checked against the matrix.
  * The count of pairs taken is both the progress and the current target's index, so offer must not
  * be called once over() is true.
  */
@@ -10,8 +11,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorin::calibrate {
+
+namespace {
+
+// Where the matrix puts a touch, in pixel columns and rows, as a target's own position is given.
+// Subtracting 0.5 after scaling undoes screenFraction's pixel middle: fraction 0.5 on an
+// 800-pixel width gives 399.5, half a pixel from centre column 400.
+Point fittedPixel(const Matrix& matrix, Point device, Size screen)
+{
+    const Point fraction = applyMatrix(matrix, device);
+    return {fraction.x * screen.width - 0.5, fraction.y * screen.height - 0.5};
+}
+
+double pixelsFromTarget(Point pixel, const Target& target)
+{
+    return std::hypot(pixel.x - target.x, pixel.y - target.y);
+}
+
+// The pairs are in target order, so a pair's index is also its target's.
+double worstCornerMiss(const Matrix& matrix, const std::vector<PointPair>& corners,
+                       const TargetSet& targets, Size screen)
+{
+    double worst = 0;
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        const Point pixel = fittedPixel(matrix, corners[corner].device, screen);
+        worst = std::max(worst, pixelsFromTarget(pixel, targets[corner]));
+    }
+    return worst;
+}
+
+// A failed fit without a matrix. The miss is rounded up and the limit down, so that the message
+// never gives the same number for both.
+FitResult cornersMissed(double miss, double limit)
+{
+    FitResult refused;
+    refused.error = "the fit misses the corner targets by up to " +
+                    std::to_string(static_cast<long>(std::ceil(miss))) + " pixels, where " +
+                    std::to_string(static_cast<long>(std::floor(limit))) +
+                    " are allowed: touch the targets in the order they are shown";
+    return refused;
+}
+
+}  // namespace
 
 CalibrationSession::CalibrationSession(Size screen, AxisRange x, AxisRange y,
                                        const TouchRules& touchRules)
@@ -67,6 +113,13 @@
         return Verdict::accepted;
     // The fit runs once, on exactly the four corners; a degenerate fit ends the run.
     fitted = fitMatrix(taken);
+    // Corners touched in the wrong order can give a matrix that squeezes the screen onto a line
+    // and still puts the centre right, so the centre check alone would pass it.
+    if (fitted.ok) {
+        const double miss = worstCornerMiss(fitted.matrix, taken, placed, screenSize);
+        if (miss > residualLimit())
+            fitted = cornersMissed(miss, residualLimit());
+    }
     isOver = !fitted.ok;
     return fitted.ok ? Verdict::accepted : Verdict::degenerate;
 }
@@ -74,18 +127,15 @@
 Verdict CalibrationSession::checkCentre(Point device)
 {
     const Target& centre = currentTarget();
-    // Subtracting 0.5 after scaling undoes screenFraction's pixel middle: fraction 0.5 on an
-    // 800-pixel width gives 399.5, half a pixel from centre column 400.
-    const Point fraction = applyMatrix(fitted.matrix, device);
-    // In pixel columns and rows, as the target's own position is given.
-    centreOnScreen = {fraction.x * screenSize.width - 0.5, fraction.y * screenSize.height - 0.5};
-    residual = std::hypot(centreOnScreen.x - centre.x, centreOnScreen.y - centre.y);
+    centreOnScreen = fittedPixel(fitted.matrix, device, screenSize);
+    residual = pixelsFromTarget(centreOnScreen, centre);
     // The centre pair is stored too, so targetIndex reaches kTargetCount.
     taken.push_back({device, screenFraction(centre, screenSize)});
     isOver = true;
     return residual <= residualLimit() ? Verdict::fitted : Verdict::centreOff;
 }
 
+// How many pixels from its target the fit may put a touch, for the corners as for the centre.
 // The larger of a share of the smaller side and a floor: 800x480 at 0.03 gives 14.4 pixels, while
 // 200x100 gives 3, raised to 8.
 double CalibrationSession::residualLimit() const
